The progress shown while a database is built is wrong as soon as a file fails. A source that cannot be read or stored, or a document that is skipped or refused, leaves the gauge standing still, so a long run can look stuck and end its pass far short of full. When sources are stored first, the "Creating database" line also counts documents that never got into the database and so will not be written. The gauge should move on past such files, and the announced number should match what is left to write. Counters returned to callers must stay as they are.

The gauge is driven by success counters. In `StoreFile` the call to `progress_.Gauge` is the last statement, after `counters_.bytes_stored` has grown, and both failure paths return before it. In `WriteDocument` the position is `counters_.bytes_done` out of `counters_.bytes_found`, and `bytes_done` stands for documents that were really written. A file that fails therefore contributes to the total but never to the position.

A small example shows the effect in the writing pass without stored sources. Take three documents of 4000, 2000 and 4000 bytes, where no text can be extracted from the first. `bytes_found` is 10000. The gauge is set before each document, and today it shows 0, then 0 again, then 200, because the 4000 bytes of the first document are never added. It should show 0, 400 and 600, since the pass has finished with those bytes whatever became of them.

With stored sources there is a second error, this time in the total. The counting pass adds every listed document to `documents_found` and `bytes_found`, but the writing pass then reads the copies held by the database. A document that the engine refused, that could not be read, or whose size is at or above `kStoreLimit` has no copy, so the writing pass does not meet it. Its bytes still sit in the denominator, and it is still counted in the "Creating database" text.

Take stored sources of 3000, 500 and 500 bytes, all listed documents, with the first one refused by the engine. Today the storing pass sets no position for the first file, then 125 and 250. The writing pass announces 3 documents and shows 0 and 125 for the two it meets. With the change the storing pass shows 750, 875 and 1000, and the writing pass announces 2 documents and shows 0 and 500.

The simplest idea would be to add the size to `bytes_stored` and `bytes_done` on failure as well. I reject it because those are fields of `CreationCounters`, which `RunCreation` hands back to its caller, and their names promise bytes that were stored or done. The update operation passes its own counters object to `RunCreation`, so it probably relies on that meaning. The position on the gauge is a different quantity and needs its own private members.

So I keep `store_passed_` and `write_passed_` for what each pass has gone through, plus `documents_to_write_` and `bytes_to_write_` for what the writing pass can expect. `bytes_to_store` remains the right total for the storing pass, because exactly the files counted there are handed to `StoreFile`. The public counters keep growing at the same points and by the same amounts as before.

The expected amount for the writing pass has to be collected in different passes. Without stored sources the writing pass walks the same files again, so the counting pass can add each document straight away. With stored sources only the storing pass knows which documents have a copy, so the amount is added there, and the counting pass leaves it alone. `store_all` separates the two cases, because it is already set in the counting pass when sources are to be stored.

For this `HandleFile` has to know whether a file was stored, so `StoreFile` returns a bool. It is a private member, so no caller outside the class is affected. The test for a listed extension and a leading '~' also has to move above the storing block, because a stored file counts as expected only when it will be indexed. The condition itself is the same, and a storing pass still returns before any document is written. A picture stored without stored sources adds nothing to the expected documents, since `store_all` is false for it.

I move the gauge call of the storing pass into `HandleFile`, right after `StoreFile` returns. One call there covers the success and both failures, which is safer than repeating it before each return. For a successful file the order the user sees stays the same: the file name first, then the position. A failed file now produces a gauge call where there was none.

In `WriteDocument` I add the document's size directly after setting the gauge, ahead of the early returns. The gauge still shows the position before the current document, so a run in which every file succeeds reports the same writing positions as today. The size is built from both `sizeHigh` and `sizeLow`, because a document of 4 GiB or more is turned away just below and its full size is part of the total.

Some edge cases need checking. If every document fails to be stored, `bytes_to_write_` is 0, and `Permille` answers 0 for a zero total, so there is no division by zero. I leave the condition for starting the writing pass on `documents_found`, so whether that pass runs does not change; in this case the text says 0 documents, which is true. A stored copy should report the same size as its source, though I have not confirmed that; if it reports more, `Permille` caps the position at 1000.

A test should record the gauge calls and the operation texts. One case needs an empty document followed by good ones, and it should check that the position rises after the empty one while `bytes_done` excludes it. A second case needs stored sources with one refused file, and it should check the storing positions, the document number in the text, and that `files_not_stored` and `documents_found` keep their present values. A run without failures should give the same gauge sequence as before.

@@ -94,7 +94,13 @@
   bool EntersFolder(const std::string& path, const draxil::FindItem& item);
   void HandleFile(const std::string& path, const draxil::FindItem& item, int handle,
                   const std::string& root, const std::string& alias, uint32_t pass);
-  void StoreFile(const std::string& path, uint32_t size, int handle);
+  // Whether the engine took the file; a failure is logged.
+  bool StoreFile(const std::string& path, uint32_t size, int handle);
+  // Adds a document of `size` bytes to what the writing pass will meet.
+  void ExpectDocument(uint64_t size) {
+    ++documents_to_write_;
+    bytes_to_write_ += size;
+  }
   void WriteDocument(const std::string& path, const draxil::FindItem& item, int handle,
                      const std::string& root, const std::string& file_name);
   void CheckDiskSpace();
@@ -123,6 +129,14 @@
   // i + 1.
   std::vector<uint32_t> type_codes_;
   CreationCounters counters_;
+  // What the gauge shows. The passed bytes grow with every file a pass has dealt with, also one
+  // that failed; counters_ holds only what was really stored or written.
+  uint64_t store_passed_ = 0;
+  uint64_t write_passed_ = 0;
+  // What the writing pass will meet: with stored sources the documents that were stored, else
+  // those the counting pass found.
+  uint32_t documents_to_write_ = 0;
+  uint64_t bytes_to_write_ = 0;
   uint32_t write_ms_ = 0, vocabulary_ms_ = 0, index_ms_ = 0;
 };
 
@@ -288,19 +302,32 @@
   const bool counting = !(pass & kPassWrites);
   const bool storing = !counting && (pass & (kPassStoresAll | kPassStoresPictures));
 
+  // Files outside the extension list and names beginning with '~' are never indexed.
+  const bool indexed = HasListedExtension(item.name, extensions_) && item.name[0] != '~';
+
   // Files at or above kStoreLimit are neither counted nor stored, though they may still be indexed
   // below.
   if ((store_all || store_picture) && size < engine::stored::kStoreLimit) {
-    if (counting) counters_.bytes_to_store += size;
-    else if (storing) StoreFile(path, static_cast<uint32_t>(size), handle);
+    if (counting) {
+      counters_.bytes_to_store += size;
+    } else if (storing) {
+      const bool stored = StoreFile(path, static_cast<uint32_t>(size), handle);
+      // With stored sources the writing pass reads the copies, so only a document that has one is
+      // still to be written.
+      if (stored && store_all && indexed) ExpectDocument(size);
+      // The gauge runs over the bytes the counting pass found to store, and moves on past a file
+      // that could not be stored.
+      store_passed_ += size;
+      progress_.Gauge(Permille(store_passed_, counters_.bytes_to_store));
+    }
   }
   // The storing pass writes no documents; the writing pass does that.
-  if (storing) return;
-  // Files outside the extension list and names beginning with '~' are never indexed.
-  if (!HasListedExtension(item.name, extensions_) || item.name[0] == '~') return;
+  if (storing || !indexed) return;
   if (counting) {
     ++counters_.documents_found;
     counters_.bytes_found += size;
+    // Without stored sources the writing pass walks these same files again.
+    if (!store_all) ExpectDocument(size);
     return;
   }
   // The record's name is the alias plus the path below the root: root "/src/" and "/src/a/b.doc"
@@ -308,12 +335,12 @@
   WriteDocument(path, item, handle, root, alias + path.substr(root.size()));
 }
 
-void Creation::StoreFile(const std::string& path, uint32_t size, int handle) {
+bool Creation::StoreFile(const std::string& path, uint32_t size, int handle) {
   std::vector<uint8_t> bytes(size);
   // A failed read logs only the path and does not count in files_not_stored.
   if (draxil_.ReadFileToBufferFromFF(handle, bytes.data(), size) == 0) {
     AppendLog(settings_.log_path, path + "\n");
-    return;
+    return false;
   }
   progress_.File(Utf8(path));
   const engine::Status stored = db_->StoreFile(Utf8(path), engine::stored::kBlockSource, bytes);
@@ -321,11 +348,10 @@
     // Not stored means not indexed either: the document walk reads the stored copies.
     ++counters_.files_not_stored;
     AppendLog(settings_.log_path, "Can't store " + path + ": " + stored.message() + "\n");
-    return;
+    return false;
   }
   counters_.bytes_stored += size;
-  // The gauge runs over the bytes the counting pass found to store.
-  progress_.Gauge(Permille(counters_.bytes_stored, counters_.bytes_to_store));
+  return true;
 }
 
 void Creation::WriteDocument(const std::string& path, const draxil::FindItem& item, int handle,
@@ -333,7 +359,10 @@
   // Counted before any check, so a failed or skipped document still counts as met.
   ++counters_.documents_met;
   progress_.File(Utf8(path));
-  progress_.Gauge(Permille(counters_.bytes_done, counters_.bytes_found));
+  // The gauge shows what the pass has gone through before this document. The document's own bytes
+  // are added ahead of the early returns below, so one that is skipped or refused counts too.
+  progress_.Gauge(Permille(write_passed_, bytes_to_write_));
+  write_passed_ += (static_cast<uint64_t>(item.sizeHigh) << 32) | item.sizeLow;
   // A document of 4 GiB or more cannot be handed to a reader in one buffer.
   if (item.sizeHigh != 0) {
     AppendLog(settings_.log_path, path + "\n");
@@ -520,8 +549,9 @@
     uint32_t met = 0;
     if (!Cancelled() && counters_.documents_found > 0) {
       char message[128];
+      // Documents that could not be stored are not announced: this pass does not meet them.
       std::snprintf(message, sizeof message, "Creating database  (%u documents)...",
-                    counters_.documents_found);
+                    documents_to_write_);
       progress_.Operation(message);
       progress_.Bitmap(kBitmapWriting);
       progress_.Gauge(0);
